When a video track declares no usable minimum frame duration, the player service assumes 1/30 s, even if the file states its average frame rate. Derive the frame duration from a stated average of at least 1 frame per second, so that 25 or 60 fps footage gets the right frame length.

`validFrameDuration` looks at one field only. If `track.minFrameDuration` is above zero it is returned, and otherwise the result is `kDefaultFrameDuration`, which is 1/30 s. `VideoTrack` uses 0 for an unknown minimum, but it also carries `nominalFrameRate`, the average frames per second, which may well be known in that case. A 25 fps track without a declared minimum therefore gets 1/30 s instead of 1/25 s, and a 60 fps track gets a value twice too long. Whatever steps by the loaded frame duration probably lands on the wrong frame as a result.

I keep the declared minimum as the first choice, because it is exact and an average is not. The average becomes the second choice and 1/30 s the last. Since the decision stays inside `validFrameDuration`, its callers need no change. Replacing the default with another fixed number would only move the error to other footage.

The average is a float, so its reciprocal has to be rounded to some timescale. I choose 120000, because the common rates, including the 1001-based ones, have whole frame durations there. A rate of 25 gives 4800/120000, which equals 1/25 s, and 30000/1001 gives 4004/120000, which equals 1001/30000 s. With a timescale of 60000, 24000/1001 fps would fall on half a unit. A rate of 30 gives 4000/120000, which compares equal to today's default.

An average below 1 fps more likely describes long gaps than a useful step, so it keeps the default, as does the unknown rate 0. That limit also keeps the reciprocal at or below one second. An absurdly high rate can round to zero, so the derived value must be above zero as well. For footage with a variable frame rate the average can be longer than the shortest spacing, which I accept for a fallback. Tests should pin down 25 fps and 30000/1001 fps without a minimum, rates of 0 and 0.5, and a declared minimum that wins over a differing average.

@@ -6,6 +6,23 @@
 #include <QPointer>
 
 namespace zumeta {
+
+namespace {
+
+/// Holds one frame of the common rates exactly, 24000/1001 and 30000/1001 among them.
+constexpr int64_t kFrameRateTimescale = 120000;
+/// A lower average tells more about gaps between the pictures than about the length of a frame.
+constexpr float kLowestUsableFrameRate = 1;
+
+/// One frame at the track's average rate; 0 when the rate is unknown or too low.
+MediaTime averageFrameDuration(const VideoTrack& track)
+{
+    return track.nominalFrameRate >= kLowestUsableFrameRate
+        ? MediaTime::nearest(1.0 / track.nominalFrameRate, kFrameRateTimescale)
+        : MediaTime{};
+}
+
+}
 
 VideoPlayerService::VideoPlayerService(std::unique_ptr<Player> player, AssetLoader& assets)
     : m_assets(assets)
@@ -104,8 +121,11 @@
 
 MediaTime VideoPlayerService::validFrameDuration(const VideoTrack& track)
 {
-    // A minimum frame duration of zero or below falls back to 1/30 s.
-    return track.minFrameDuration > MediaTime{} ? track.minFrameDuration : kDefaultFrameDuration;
+    // A minimum frame duration of zero or below falls back to the average frame rate, then to 1/30 s.
+    if (track.minFrameDuration > MediaTime{})
+        return track.minFrameDuration;
+    const MediaTime average = averageFrameDuration(track);
+    return average > MediaTime{} ? average : kDefaultFrameDuration;
 }
 
 void VideoPlayerService::switchSource(const FileUrl& url)
